The macro manager, profile manager and help panel art states its geometry as bare numbers at each drawing call. List rectangles, the icons above them and the recording options box are placed independently, so moving one list means finding and recalculating its icon's coordinates by hand. The same plus sign, list lines, round-ended pen and hairlines are also spelled out again for several images. Rework this drawing code so that each list's position is stated once, its icon follows it, and the repeated strokes are described in one place. The generated images must stay pixel for pixel the same.

The code that paints these dialogs is correct today, but it is hard to change safely. In DrawMacroManager the macro list frame is written as {21, 82, 130, 353}, and the icon above it is written separately as {23, 65}. The event list is {153, 82, 262, 353}, and its clock icon sits at {161, 69}. Nothing in the code says that 23 is the list's left edge plus 2, or that both icons share a middle row at y 69. Somebody who moves a list has to work that out again.

The second problem is repetition. A plus sign is drawn from four literal end points in InsertButton and from four others for the new-profile icon. The three list lines appear in InsertButton with absolute y values and in ListIcon with a loop. The same solid, round-capped QPen is built in full in every one of these icons, and the hairlines are each a hand-written fillRect.

The output must not move by a pixel, because the windows place real controls on these faces. The generator's main program calls DrawMacroManager and DrawProfileAndHelp with a SkinWriter, so both signatures stay as they are. SkinWriter also checks each image against an inventory size, and I have no reason to touch a size or a file name. So this is a rewrite of how the drawing is expressed, and I judge each step by whether it gives the same coordinates as before.

I start with the rectangles. kMacroList, kEventList and kLoopCount become constexpr Rect values next to the other layout constants. FieldFrame already takes a Rect and draws the frame two pixels outside it, so the constants are the control rectangles themselves. The grey of both lists, QColor(109, 109, 109), also gets one name, because the two lists are meant to look alike.

The icons then follow from the lists. ClockIcon takes its centre, but ListIcon takes its top row, which is why the present calls pass y 69 for one and y 65 for the other although the icons are level. I change ListIcon so that its point is the dot of the middle row. Both calls can then use the top of their own list minus kIconLift, which is 13.

With the macro list the new call gives x 21 + 2 = 23 and y 82 - 13 = 69. ListIcon places its rows at 69 - 4, 69 and 69 + 4, so the rows fall at 65, 69 and 73, exactly where the loop starting at 65 puts them. For the event list the point is 153 + 8 = 161 and 82 - 13 = 69, the present clock centre. If the event list moved 10 px to the right, its clock would now move with it, whereas today it would stay at 161.

ListIcon currently draws a dot and a line per row, and the new version draws the three dots first and then the three lines. The order does not matter here. Each line begins 4 px to the right of its dot and the pen is only 1.4 px wide, so no dot touches a line. The line itself still runs from x + 4 to x + 14, because DrawListLines draws 10 px from a point that is already shifted by 4.

InsertButton can use the same DrawListLines. Its plus is centred at (22, 12.5), and its lines start at x 31, which is 9 px to the right of that centre. With a pitch of 4 px the lines land at y 8.5, 12.5 and 16.5, the same three values as the present initializer list. The helper uses whatever pen the caller has set, which matters because InsertButton uses a 1.2 px pen for the lines and ListIcon uses 1.4.

DrawPlus takes a centre and an arm length. For InsertButton, (22, 12.5) with an arm of 4 gives the lines (18, 12.5) to (26, 12.5) and (22, 8.5) to (22, 16.5). For the new-profile icon, (6, 6) with an arm of 2.5 gives (3.5, 6) to (8.5, 6) and (6, 3.5) to (6, 8.5). Both match the current literals, in the same order. DrawCross does the same for the close box, with both diagonals and an arm of 4 around box.center(). I keep the cross as a function of its own instead of rotating the painter for a plus, since a rotation would change the arm length and risk different anti-aliasing.

The recording options box needs the most care. It is drawn as QRectF(284.5, 78.5, 114, 279), where the half pixels centre the 1 px pen on whole pixels. I prefer to state the pixels the border covers, which is Rect{284, 78, 399, 358}, and let HairlineBox do the conversion. Adding 0.5 to the left and top and taking 1 from the width of 115 and the height of 280 gives back 284.5, 78.5, 114 and 279. The explanation of the half pixels moves into that helper, where the arithmetic is.

The rules inside the box run from x 292 for 100 px, so they end just before x 392. That is 8 px from the left edge of the box but 7 px from its right edge at 399. It would be tidy to make the two margins equal, but that would alter the picture, so the call keeps left + 8 and right - 7. Their rows, 128 and 302, remain plain numbers, because they separate groups of controls and probably do not follow from the height of the box.

HairlineRule takes a left edge, an exclusive right edge and a pixel row, like the convention of Rect. The rule below the lists spans x 12 to 484 at y 361. The inventory gives the face a width of 496, so image.width() - 12 yields the same 484. In the help panel the rules start at 8 and are w - 16 wide, so they end at image.width() - 8, again without a change. The help panel still needs its w for the box and the accent bar, so that variable stays.

Painter state deserves a check too, since the box is followed by a FieldFrame for the loop count. HairlineBox sets the hairline pen and the empty brush and leaves them set, just as the inline code does, so whatever FieldFrame inherits is the same as today. I considered a save and restore inside the helper, but that would change the state passed on for no benefit. fillRect uses neither the pen nor the brush, so the rules are not affected by it.

I also considered giving every number in these functions a name. The record dot, for example, is already tied to kMacroHeader, and the end points of the clock hands are used once and mean nothing elsewhere. Naming those would add indirection without linking anything. I limit the work to values that are repeated or depend on another position.

The check that settles this is a comparison of the generated files before and after, covering the macro manager face, both close images, both insert images, the new-profile icon and the help panel, and each must have identical pixels. It is worth comparing decoded images and not only looking at them, because a half-pixel mistake in the options box would show only as a slightly softer border. The generator should also still finish without an inventory error.

@@ -11,6 +11,54 @@
 const QColor kListFill{40, 40, 40};  // the profile list's own background
 const QColor kNewRowFill{30, 34, 40};
 
+// The parts of the macro manager's face, in pixels of its image.
+constexpr Rect kMacroList{21, 82, 130, 353};
+constexpr Rect kEventList{153, 82, 262, 353};
+constexpr Rect kLoopCount{298, 333, 379, 345};
+constexpr Rect kRecordOptions{284, 78, 399, 358};  // the box with its one-pixel border
+constexpr int kIconLift = 13;                      // from a list's top up to the middle of its icon
+const QColor kMacroFieldFill{109, 109, 109};       // the macro list and the event list
+constexpr qreal kListPitch = 4;                    // between the rows of a list icon
+
+// The pen of the line icons: solid, with round ends.
+QPen IconPen(const QColor& ink, qreal width) {
+  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The next three draw with the pen the caller has set.
+// A plus whose arms reach the given distance from the centre.
+void DrawPlus(QPainter& painter, QPointF centre, qreal arm) {
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A diagonal cross whose arms reach the given distance from the centre in x and in y.
+void DrawCross(QPainter& painter, QPointF centre, qreal arm) {
+  painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+  painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+}
+
+// Three 10 px lines, one above the other; the given point is the left end of the middle one.
+void DrawListLines(QPainter& painter, QPointF at) {
+  for (int row : {-1, 0, 1}) {
+    const QPointF left = at + QPointF(0, kListPitch * row);
+    painter.drawLine(left, left + QPointF(10, 0));
+  }
+}
+
+// A hairline on pixel row y, from left up to but not including right.
+void HairlineRule(QPainter& painter, int left, int right, int y) {
+  painter.fillRect(QRectF(left, y, right - left, 1), colour::kHairline);
+}
+
+// A rounded hairline border on the outermost pixels of the box. The .5 offsets put the 1 px pen on
+// whole pixels.
+void HairlineBox(QPainter& painter, const Rect& box, qreal radius) {
+  painter.setPen(QPen(colour::kHairline, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1), radius, radius);
+}
+
 // The hover state fills the box with the record colours and a bright cross, the normal state uses
 // the plain button face and a dim cross; the cross arms reach 4 px each way from the centre.
 QImage MacroClose(std::string_view name, bool over) {
@@ -23,10 +71,8 @@
   } else {
     ButtonFace(painter, box, box.height() / 2, Look::kNormal);
   }
-  const QPointF c = box.center();
-  painter.setPen(QPen(over ? colour::kText : colour::kTextDim, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-  painter.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+  painter.setPen(IconPen(over ? colour::kText : colour::kTextDim, 1.6));
+  DrawCross(painter, box.center(), 4);
   return image;
 }
 
@@ -50,32 +96,29 @@
   const QColor ink = over ? colour::kAccent : colour::kTextDim;
   // The plus is centred at (22, 12.5) with 4 px arms; the three list lines sit on its top, middle
   // and bottom rows. The half-pixel y values put the thin pens on whole pixel rows.
-  painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(18, 12.5), QPointF(26, 12.5));
-  painter.drawLine(QPointF(22, 8.5), QPointF(22, 16.5));
-  painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (qreal y : {8.5, 12.5, 16.5}) painter.drawLine(QPointF(31, y), QPointF(41, y));
+  const QPointF plus(22, 12.5);
+  painter.setPen(IconPen(ink, 1.6));
+  DrawPlus(painter, plus, 4);
+  painter.setPen(IconPen(ink, 1.2));
+  DrawListLines(painter, plus + QPointF(9, 0));
   return image;
 }
 
-// Draws three rows 4 px apart starting at the given point, each a dot and a 10 px line beginning 4
-// px to its right; called with (23, 65), the rows fall at y 65, 69 and 73. save and restore leave
-// the caller's pen as it was.
+// Draws three rows, each a dot and a 10 px line beginning 4 px to its right. The given point is the
+// dot of the middle row, so that the icon is level with a ClockIcon of the same y. save and restore
+// leave the caller's pen as it was.
 void ListIcon(QPainter& painter, QPointF at) {
   painter.save();
-  painter.setPen(QPen(colour::kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const qreal y = at.y() + 4 * i;
-    painter.drawPoint(QPointF(at.x(), y));
-    painter.drawLine(QPointF(at.x() + 4, y), QPointF(at.x() + 14, y));
-  }
+  painter.setPen(IconPen(colour::kAccent, 1.4));
+  for (int row : {-1, 0, 1}) painter.drawPoint(at + QPointF(0, kListPitch * row));
+  DrawListLines(painter, at + QPointF(4, 0));
   painter.restore();
 }
 
 // A 6 px ring with one hand pointing up and one pointing down-right.
 void ClockIcon(QPainter& painter, QPointF centre) {
   painter.save();
-  painter.setPen(QPen(colour::kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(IconPen(colour::kAccent, 1.4));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, 6, 6);
   painter.drawLine(centre, centre + QPointF(0, -3.5));
@@ -93,20 +136,16 @@
   painter.setBrush(colour::kRecord);
   // The red dot sits at the header's mid-height plus one: 56 / 2 + 1 = 29.
   painter.drawEllipse(QPointF(118, kMacroHeader / 2.0 + 1), 3.5, 3.5);
-  ListIcon(painter, {23, 65});
-  ClockIcon(painter, {161, 69});
-  FieldFrame(painter, {21, 82, 130, 353}, QColor(109, 109, 109));   // macro list
-  FieldFrame(painter, {153, 82, 262, 353}, QColor(109, 109, 109));  // event list
-  // The recording options, around the record button, the delays box, the loop box and the loop count.
-  painter.setPen(QPen(colour::kHairline, 1));
-  painter.setBrush(Qt::NoBrush);
-  // The .5 offsets put the 1 px pen on whole pixels. The box spans y 78.5 to 357.5, and the lines
-  // at 128 and 302 split it into three bands.
-  painter.drawRoundedRect(QRectF(284.5, 78.5, 114, 279), 6, 6);
-  painter.fillRect(QRectF(292, 128, 100, 1), colour::kHairline);
-  painter.fillRect(QRectF(292, 302, 100, 1), colour::kHairline);
-  FieldFrame(painter, {298, 333, 379, 345}, QColor(34, 24, 21));  // loop count
-  painter.fillRect(QRectF(12, 361, 472, 1), colour::kHairline);
+  ListIcon(painter, QPointF(kMacroList.left + 2, kMacroList.top - kIconLift));
+  ClockIcon(painter, QPointF(kEventList.left + 8, kEventList.top - kIconLift));
+  FieldFrame(painter, kMacroList, kMacroFieldFill);
+  FieldFrame(painter, kEventList, kMacroFieldFill);
+  // The recording options, around the record button, the delays box, the loop box and the loop count;
+  // two rules split the box into three bands.
+  HairlineBox(painter, kRecordOptions, 6);
+  for (int y : {128, 302}) HairlineRule(painter, kRecordOptions.left + 8, kRecordOptions.right - 7, y);
+  FieldFrame(painter, kLoopCount, QColor(34, 24, 21));
+  HairlineRule(painter, 12, image.width() - 12, 361);
   // Painting is ended so that the image is complete before it is saved.
   painter.end();
   writer.Save("/MacroManagement/MacroManagement.png", image);
@@ -146,9 +185,8 @@
     painter.setBrush(colour::kAccent);
     // A 12 px accent disc with a dark plus whose arms reach 2.5 px from its centre at (6, 6).
     painter.drawEllipse(QRectF(0, 0, 12, 12));
-    painter.setPen(QPen(QColor(6, 22, 26), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-    painter.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+    painter.setPen(IconPen(QColor(6, 22, 26), 1.6));
+    DrawPlus(painter, QPointF(6, 6), 2.5);
     painter.end();
     writer.Save("/Config/New-Config.png", icon);
   }
@@ -162,8 +200,7 @@
     // A rounding of 0 gives square corners; a 2 px accent bar is then laid along the top.
     FillBox(painter, QRectF(0, 0, w, h), 0, colour::kRaised, QColor(29, 33, 39), colour::kEdge);
     painter.fillRect(QRectF(0, 0, w, 2), colour::kAccent);
-    painter.fillRect(QRectF(8, 25, w - 16, 1), colour::kHairline);
-    painter.fillRect(QRectF(8, 49, w - 16, 1), colour::kHairline);
+    for (int y : {25, 49}) HairlineRule(painter, 8, image.width() - 8, y);
     painter.end();
     writer.Save("/Help/HelpWindow.png", image);
   }
